The workspace lengths given to the LAPACK eigen-solvers are stated more than once. DSYEVR's 26n reals and 10n integers have length functions of their own, yet the driver calls, the local LWORK and the compile-time check on the scratch repeat the bare numbers. If one copy changed alone, LAPACK could be told it has more workspace than was reserved. Each of these multiples should be stated in one place in the code, and symmetric_eigen should no longer have to work out a driver's LWORK itself. Results, info codes, workspace sizes and the public interface must stay as they are.

DSYEVR's lengths already have a home: rrr_work_length returns 26n and rrr_iwork_length returns 10n, both through size_product. The code that calls LAPACK does not use them. run_driver passes 10 * n as the integer length to both dsyevr and dsyevd, symmetric_eigen computes rrr_lwork as 26 * n, and the static_assert on the check's scratch compares against a literal 26. So the real multiple is written three times and the integer multiple three times, with nothing tying the copies together.

This matters because LWORK and LIWORK are promises to LAPACK about how much memory it may use. The length functions are presumably what the layout of EigenSegments reserves from, so a change to them alone would leave the calls claiming the old length. If the reserved length became smaller, LAPACK could write past its segment, and the compiler would say nothing. The static_assert has the same weakness: it would go on comparing with 26 whatever DSYEVR's work length had become.

There is also an awkward split of knowledge. run_driver knows which routine it calls and what arguments that routine takes, but it receives lwork from symmetric_eigen, which has to test for Driver::kDivideAndConquer to choose between two formulas. The retry loop should decide which driver to try and whether to accept its result. The length a driver needs depends only on the driver and n, so it belongs beside run_driver.

I give the two multiples names, kRrrWorkPerOrder and kRrrIworkPerOrder, and build the existing length functions on them. A small driver_work_length maps a Driver and an order to a length, and run_driver derives both lwork and liwork from the length functions. The static_assert uses the named constant. I could make rrr_work_length constexpr and call it with an order of 1 in the assertion, but comparing two multiples of n says more directly what is being checked. I also considered a table of lengths stored with each Attempt, but that would repeat a property of the driver in every attempt that uses it.

Two details need care. DSYEV receives 26n today, because every driver except DSYEVD takes rrr_lwork. That is more than the 3n - 1 it requires, and I keep it, since a different LWORK could change the blocking LAPACK chooses and so the last bits of a result. DSYEVD likewise keeps receiving 10n integers rather than its minimum of 3 + 5n, which 10n covers for every n of at least 1.

The other detail is the narrowing to int. DSYEVD's length grows as 2n^2 and exceeds a 32-bit LWORK from n = 32,767, which is why symmetric_eigen computes dc_fits. The cast moves into run_driver, so it still relies on the caller not choosing DSYEVD for such an order, and I say so in a comment next to the cast. The lengths based on 26n are now formed in 64 bits before being narrowed. The value is the same for any order whose product fits an int, and a matrix of order above 82 million is far out of reach anyway.

For n = 100, the present lines give DSYEVR and DSYEV an lwork of 2,600, and DSYEVD 1 + 600 + 20,000 = 20,601; both DSYEVR and DSYEVD get 1,000 integers. The new lines give exactly the same four values. For n = 1 they are 26, 26, 9 and 10 under both. The assertion compares 5 * 4 + 1 = 21 with 26 before and after, so it still holds.

Nothing changes for callers: the repair and projection code and the benchmark size their buffers through symmetric_eigen_work_size and symmetric_eigen_iwork_size and call symmetric_eigen with the same arguments. The existing eigen tests should therefore pass as they stand, and they are the right safeguard for a change that must not alter a bit. The new names are internal, so no test can address them directly. A useful extra test would decompose a matrix of order 1 and one of moderate order in buffers of exactly the queried sizes, with guard values after the end that must survive.

@@ -79,9 +79,12 @@
   return size_sum(size_sum(1, size_product(6, n)), size_product(2, square(n)));
 }
 
-// DSYEVR's lengths: 26n reals, 10n integers (at least DSYEVD's 3 + 5n).
-std::int64_t rrr_work_length(std::int64_t n) { return size_product(26, n); }
-std::int64_t rrr_iwork_length(std::int64_t n) { return size_product(10, n); }
+// DSYEVR's lengths, as multiples of n: reals, and integers (at least DSYEVD's
+// 3 + 5n, so both drivers are given them).
+constexpr int kRrrWorkPerOrder = 26;
+constexpr int kRrrIworkPerOrder = 10;
+std::int64_t rrr_work_length(std::int64_t n) { return size_product(kRrrWorkPerOrder, n); }
+std::int64_t rrr_iwork_length(std::int64_t n) { return size_product(kRrrIworkPerOrder, n); }
 
 struct EigenSegments {
   double* copy;         // n x n: the copy of A a driver works on
@@ -117,17 +120,26 @@
 // leave the eigenvectors in `copy`, and they are copied to Z.
 enum class Driver { kRelativelyRobust, kDivideAndConquer, kQr };
 
-void run_driver(Driver driver, int n, const EigenSegments& ws, int lwork, double* w, double* Z,
-                int& info) {
+// The real work length a driver is given. DSYEV takes DSYEVR's, which is more
+// than the 3n - 1 it needs.
+std::int64_t driver_work_length(Driver driver, std::int64_t n) {
+  return driver == Driver::kDivideAndConquer ? divide_conquer_work_length(n) : rrr_work_length(n);
+}
+
+// DSYEVD may be asked for only when divide_conquer_fits(n): its length is
+// narrowed to LAPACK's 32-bit LWORK here.
+void run_driver(Driver driver, int n, const EigenSegments& ws, double* w, double* Z, int& info) {
+  const int lwork = static_cast<int>(driver_work_length(driver, n));
+  const int liwork = static_cast<int>(rrr_iwork_length(n));
   switch (driver) {
     case Driver::kRelativelyRobust: {
       int found = 0;
       lapack::dsyevr('V', 'A', 'U', n, ws.copy, n, 0.0, 0.0, 1, n, 0.0, found, w, Z, n, ws.isuppz,
-                     ws.driver_work, lwork, ws.driver_iwork, 10 * n, info);
+                     ws.driver_work, lwork, ws.driver_iwork, liwork, info);
       return;
     }
     case Driver::kDivideAndConquer:
-      lapack::dsyevd('V', 'U', n, ws.copy, n, w, ws.driver_work, lwork, ws.driver_iwork, 10 * n,
+      lapack::dsyevd('V', 'U', n, ws.copy, n, w, ws.driver_work, lwork, ws.driver_iwork, liwork,
                      info);
       break;
     case Driver::kQr:
@@ -157,7 +169,8 @@
 }
 
 // The check works in the drivers' real work, after the driver.
-static_assert(5 * kEigenProbeCount + 1 <= 26, "the check's scratch must fit DSYEVR's work");
+static_assert(5 * kEigenProbeCount + 1 <= kRrrWorkPerOrder,
+              "the check's scratch must fit DSYEVR's work");
 
 }  // namespace
 
@@ -263,7 +276,6 @@
   scaled_copy(n, A, shift, ws.copy);
   const bool wide = spans_too_wide(n, ws.copy, scaled_largest);
   const bool dc_fits = divide_conquer_fits(n);
-  const int rrr_lwork = 26 * n;
   struct Attempt {
     Driver driver;
     bool drop;  // without the entries below 2^-500 times the largest
@@ -292,10 +304,7 @@
       scaled_copy(n, A, shift, ws.copy);
       if (a.drop) drop_negligible_entries(n, ws.copy, scaled_largest);
     }
-    const int lwork = a.driver == Driver::kDivideAndConquer
-                          ? static_cast<int>(divide_conquer_work_length(n))
-                          : rrr_lwork;
-    run_driver(a.driver, n, ws, lwork, w, Z, info);
+    run_driver(a.driver, n, ws, w, Z, info);
     accepted = info == 0 && eigen_decomposition_passes(n, A, shift, w, Z, ws.driver_work);
   }
   if (!accepted) {
